Saving the open folder to the database asks the same plain question every time, even when this class has already saved a folder of that title from this machine. A second click, or a pupil who forgot the first save, then puts another numbered copy into the shared database without any hint.

When the database index already has a row with the same title, class and machine, the question should say so, give the date and photo count of the latest such save, and ask whether to save again. Return should then answer No. Other saves keep today's question.

At present saveOpenFolderToDatabase checks canSave and then asks "データベースに保存します。" with the default answer, which MessageService declares as Yes. Nothing between those two steps looks at what the database already holds. The pupil gets the same words for a first save and for a fifth one, and pressing Return accepts either. Each accepted save that goes through takes a fresh folder number and adds a row, so a repeat is never refused for being one and never replaces anything; it simply leaves a further copy in a database that holds at most 1000 folders.

The information needed to notice a repeat already exists. The entry's remark is the class name followed by machineTag, and the row written for a save carries the title and that remark. A row with the same title and the same remark therefore means that this class has saved a folder of this name from this machine. That is not proof that the photos are the same, so the program should ask and not refuse. Saving again after taking more photos is a legitimate thing to do.

Take a class named "3年1組" on machine 7 with the title "えんそく". The remark is "3年1組 PC07". Suppose the index holds a row with that title, that remark and "2002/06/15 12" in its first column. Under the present lines the pupil sees only "データベースに保存します。", and Return makes a second copy. Under the new lines the question reads "おなじなまえのフォルダが2002/06/15に保存されています（12まい）。もういちど保存しますか。", and Return answers No, which leads to the same beep and return as any declined save.

Now take the same title on machine 8. The remark becomes "3年1組 PC08", so the row from machine 7 does not match and the question is today's, with today's default. That is deliberate. Several groups of one class probably give their folders the same title after the same outing, and each of them should be able to save without being told about someone else's folder. Matching on the title alone would raise the question far too often and would soon be clicked away unread.

An empty remark needs its own rule. With no class name and a PcNumber of 0 or less, the remark is empty, and a row with an empty remark says nothing about who made it. Comparing two empty texts would claim a link that is not there, so findEarlierSave returns nothing in that case before it reads the index, and the ordinary question follows.

When several rows match, the loop runs from index.count() down to 1 and takes the first hit. New rows are added below the last one, so this is the most recent save. If the folder was saved with 12 photos and later with 15, the question shows the date and count of the save with 15. The count is worth showing because it helps the pupil judge whether the earlier save was complete or whether photos have been taken since.

For the source of the rows I considered DbFolderTable, which the program already keeps. It is described as the index as last read while saving, so it is probably empty after a restart and does not know about saves made since then. Reading the file with readIndex gives the current rows. I do not take the index lock for this, because the result only chooses the wording of a question; saveFolderToDatabase reads the index afresh under the lock when it does the real work. Waiting for another machine before even asking would be a poor trade. The read happens on the window's thread, which I accept for a single small file that is read only after canSave has passed.

A missing or unreadable index needs no separate branch. In both cases readIndex returns an index without rows, unless a whole copy left beside a missing file can be read, so the loop finds nothing and the plain question appears. Any trouble with the index is then reported by the save itself, as it is now. Telling the pupil about it before the question would add a second message for the same problem.

I put the earlier save into the one existing question and do not add a second question after it. Two boxes in a row would make every repeat slower, and the first would carry no useful information. The No default follows the spirit of QuestionDefault: strictly speaking nothing is deleted or replaced here, but a key pressed by chance should not put another copy into a database that the whole school shares. Both values go into the text through a single arg call, so a percent sign in a date column read from the file cannot be mistaken for the second placeholder.

The remark now has two readers, the search and the DatabaseEntry. If each built it separately, a later change to one could silently stop the matches, so saveRemarkOf builds it once and the same value goes to both. The date of the entry is still taken from the clock after the answer. One point remains to be checked: a title containing characters that the index's code page stores in a different Windows form may read back differently. Such a row would then not match, and the pupil would simply get the ordinary question.

Tests should pin down a matching row, checking the full text and the No default, and a No answer that leaves the index file unchanged and beeps. A Yes answer should still add a second row. Further cases are a row with the same title but another machine's tag, an empty remark beside a row with an empty remark, two matching rows where the lower one supplies the date and count, and a missing index. The last three, except for the two matching rows, should show "データベースに保存します。" exactly as now, and so should the row from another machine.

@@ -14,7 +14,23 @@
 #include "core/services/message_service.h"
 #include "core/services/services.h"
 
+#include <optional>
+
 namespace {
+
+// The date at the start of a row's date-and-count column: "2002/06/15".
+constexpr int DateTextLength = 10;
+
+// What the database index tells of an earlier save.
+struct EarlierSave {
+    QString date;
+    int photos = 0;
+};
+
+// The remark of a save's row: the class and the machine that made it.
+QString saveRemarkOf(const ProgramState& state) {
+    return state.openClass.ClassName + machineTag(state.settings.PcNumber);
+}
 
 // The database folder's name is made from the title, so a title that an
 // index brought in must not be able to name anything outside the database.
@@ -38,6 +54,25 @@
     return true;
 }
 
+// The last row of the database index that has the open folder's title and
+// remark; nullopt when there is none. An empty remark does not tell who made
+// a row, so it finds none. The index is read without its lock: what is found
+// only words a question, and the save reads the index afresh.
+std::optional<EarlierSave> findEarlierSave(const ProgramState& state, const FileSystem& files,
+                                           const QString& remark) {
+    if (remark.isEmpty())
+        return std::nullopt;
+    const FolderIndex index = readIndex(files, indexPathOf(state.settings.DatabaseRoot));
+    for (int k = index.count(); k >= 1; --k) {
+        const FolderRow& row = index[k];
+        if (row[ColTitle] == state.folder.FolderTitle && row[ColRemark] == remark) {
+            const QString& dateCount = row[ColDateCount];
+            return EarlierSave{dateCount.left(DateTextLength), storedPhotoCount(dateCount)};
+        }
+    }
+    return std::nullopt;
+}
+
 QString messageOf(const DatabaseSaveResult& result) {
     switch (result.outcome) {
     case DatabaseSave::Saved:
@@ -57,6 +92,21 @@
     return QStringLiteral("保存しました");
 }
 
+// Asks whether to save. A folder that this class saved from this machine
+// before is asked about with No as the default, so that a key pressed by
+// chance makes no second copy in the database.
+bool askToSave(AppContext& program, const QString& remark) {
+    MessageService& messages = program.services.messages;
+    const std::optional<EarlierSave> earlier =
+        findEarlierSave(program.state, program.services.files, remark);
+    if (!earlier)
+        return messages.askYesNo(QStringLiteral("データベースに保存します。"));
+    const QString question =
+        QStringLiteral("おなじなまえのフォルダが%1に保存されています（%2まい）。もういちど保存しますか。")
+            .arg(earlier->date, QString::number(earlier->photos));
+    return messages.askYesNo(question, QuestionDefault::No);
+}
+
 } // namespace
 
 QString machineTag(int pcNumber) {
@@ -72,12 +122,12 @@
     MessageService& messages = program.services.messages;
     if (!canSave(program))
         return;
-    if (!messages.askYesNo(QStringLiteral("データベースに保存します。"))) {
+    const QString remark = saveRemarkOf(state);
+    if (!askToSave(program, remark)) {
         messages.beep();
         return;
     }
-    const DatabaseEntry entry{state.folder.PhotoFolder, state.folder.FolderTitle,
-                              state.openClass.ClassName + machineTag(state.settings.PcNumber),
+    const DatabaseEntry entry{state.folder.PhotoFolder, state.folder.FolderTitle, remark,
                               program.services.clock.dateText()};
     // The save, copies and all, runs away from the window, on its own copy
     // of what it needs.
